The tests for symbol edits through records check a removal or an add of a meter, text, bracket or Return largely by the planner's yes or no answer. A plan that deletes the wrong range or inserts in the wrong place would still pass. For barlines, meters, texts, brackets and Returns, I want the voice that results from a change, a removal and an add compiled and compared symbol by symbol. Please also cover the missing combinations of barline parts, removing the highlighted meter, and changing a note that carries an attachment. No existing check may be lost.

The test `ChangesAndRemovalsNeedASymbolOfTheKind` runs five record edits over one voice. For a change it applies the items and looks for the expected text. For a removal it asserts only that `row.Edit(*Model, setRemove, row.Own, items)` is true, and for an add at index 0 it does the same. The planned items are never applied in those two cases, so their ranges and texts go unread.

That matters because the planners under test produce nothing but text replacements. Suppose the meter planner, asked to remove index 2 of ` 1 | 3/4 "t" ( 2 ) $ `, returned true with the range of the text `"t"`. The present lines accept that. An add that wrote the record behind its index instead of before it would also pass for a meter, a text or a bracket.

The obvious fix is another column with the exact voice text after each removal and add. I decide against it, because the blanks that remain around a removed token are a detail that the present lines don't establish for these kinds. A removed barline could leave one blank or two between its neighbours, and both are correct scores. A test should not fix a spacing that nobody has stated.

So I compare symbols instead. A small fixture helper reads the score text of each basic symbol from the compiled model, trimmed, and returns the texts as a `QStringList`. The expected list is the list from before the edit with one entry replaced, removed or inserted. This is strict about which symbol was touched and indifferent to blanks and line breaks. `GetABCTextFromBasicIndex` already serves the note tests in this way.

The edits through records now need several tests, so the table of cases moves out of the single test to namespace scope. At present the lambdas capture their records by reference, which forces the records to outlive the table. I let each lambda build its own record. Then nothing is captured, a plain function pointer is enough in place of `std::function`, and the question of lifetimes disappears.

The voice has to change too. Today the only Return is the last symbol, and compiling a voice without its final Return would mix two questions. The barline also stands directly before the meter, so removing it would put a note next to `3/4`. I use ` 1 | 2 3/4 "t" ( 3 ) $ `, followed by a second text line ` 4 $ `. It has eleven symbols, the Return to be edited is at index 8, and a final Return remains at index 10.

Here is the barline removal worked through. The list before the edit is `1`, `|`, `2`, `3/4`, `"t"`, `(`, `3`, `)`, `$`, `4`, `$`. Under the present lines the outcome is just the answer true. Under the new lines the plan is applied and compiled, and the list must be the same without its second entry. If the plan had deleted the note `2`, the lists would differ at index 1.

For an add, take the meter 2/4 at index 2. The header says that `setAdd` inserts the record before the given index, so the expected list gains `2/4` between `|` and `2`. I try each kind at index 0, at index 2 behind the barline, and at index 6 inside the brackets. These give a start, a middle and a place between a pair of markers without compiling a model for every possible index.

Removals and adds go through the fixture's `Edit`, which also holds a plan to the general planner rules and checks the invariants of the new model. The change test calls the planner directly and then uses `ApplyAndCompile`. One of its cases rewrites a Return as the same `$`, and whether the general rules accept a replacement that alters nothing still has to be checked. The existing text comparison for changes moves into that test, so it is kept and the symbol comparison is added to it.

The refusal test keeps its loops over the symbols of other kinds, its three positive answers and the add at -1 that must leave an empty list. The comment about the bracket that the marker row skips has to follow the new voice, where the brackets are at 5 and 7 instead of 4 and 6. I also assert that each row's own index really holds its kind, because a wrong index in the table would otherwise surface as a confusing failure later.

The barline part rows have a similar gap. They cover the style alone, the volta alone, style with options, and the empty set. Options alone, style with volta, and volta with options are missing. Starting from ` 1 |{C:1.500}[1. 2 $ `, options alone must drop the width and keep `|` and `[1.`, giving ` 1 |[1. 2 $ `. Style with volta must keep the width and give ` 1 |]{C:1.500}[2. 2 $ `. The expected texts follow from the rows already there, since each part is replaced independently.

The barline add near the start of a line checks the string ` | ` but not where it goes. Applying it must give ` 12 | 34 $ `. For the barline far along the line, the types at 44 and 45 are checked, and I add the whole list, so that a note lost elsewhere in the long line would also show. The right grace gets one more assertion as well: the voice must still read ` 1 | 23 $ `, because the group belongs to the attachments.

The highlighted meter is tested only with `setChange`, although the planner takes an edit type. I add the refusal of a removal on a highlighted note and a real removal of the meter. The removal gets a fresh item list, so what is applied cannot come from the change planned before it. I hand the planner's new highlight to the model before compiling, because `ApplyAndCompile` carries the model's highlight over to the new one, and the old index would then point at a note.

Notes given as text are checked with an attachment only when they are added. A change moves no index, so the item on the note 5 must stay at basic index 3 and its line must read as before. I cover the first note, the note before the meter, and the note that carries the item. In ` 12 3/4 5 $ `, writing a 6 at index 3 gives ` 12 3/4 6 $ ` with the anchor still at 3. Removing a note under an attachment is a separate question about renumbering, and I leave it out because nothing here settles what the plan should do.

@@ -24,7 +24,75 @@
 // Basic indices count the symbols of the voice from 0, Return included, and shift when a symbol is
 // added before them.
 class PlanSymbolEditTest : public PlanTest
-{};
+{
+protected:
+    // The score text of every symbol of the voice, in basic order and without blanks around it. Two
+    // of these lists show which symbols an edit touched, whatever spaces or line breaks it wrote.
+    QStringList SymbolTexts() const
+    {
+        QStringList texts;
+        for (int32_t i = 0; i < Model->Basic_GetCount(); ++i)
+            texts << Model->GetABCTextFromBasicIndex(i).trimmed();
+        return texts;
+    }
+};
+
+// A voice with every kind that is edited through a record: note 0, barline 1, note 2, meter 3,
+// text 4, markers 5 and 7 around the note 6, Return 8, and a second text line with the note 9 and
+// the Return 10. The last Return stays when the one at index 8 is removed.
+constexpr char EveryKindVoice[] = " 1 | 2 3/4 \"t\" ( 3 ) $ \r 4 $ ";
+
+// One kind of record edit on EveryKindVoice. The signature shared by the edits hides the different
+// record types, and each edit makes its own record.
+struct TRecordEditCase
+{
+    const char *Name;
+    int32_t Own; // the index of a symbol of the kind
+    TVyx4SymbolType Type;
+    bool (*Edit)(const TVyx4SimpleBuffer &, TVyx4SymbolEditType, int32_t, TVyx4ABCTextReplaceItems &);
+    const char *Text;    // the record as score text
+    const char *Changed; // the first text line once the own symbol is changed to the record
+};
+
+const TRecordEditCase RecordEditCases[] = {
+    {"barline", 1, sbstBarline,
+     [](const TVyx4SimpleBuffer &M, TVyx4SymbolEditType T, int32_t X, TVyx4ABCTextReplaceItems &I) {
+         TrecVyx4SymbolBarline rec;
+         rec.Initialize(blsDouble);
+         return CanEditSymbol_Barline(M, T, X, I, rec, 0);
+     },
+     "||", " 1 || 2 3/4 \"t\" ( 3 ) $ "},
+    {"meter", 3, sbstMeter,
+     [](const TVyx4SimpleBuffer &M, TVyx4SymbolEditType T, int32_t X, TVyx4ABCTextReplaceItems &I) {
+         TrecVyx4SymbolMeter rec;
+         rec.Initialize(TrecVyx4Meter::Create(2, 4), 1.0f);
+         return CanEditSymbol_Meter(M, T, X, I, rec);
+     },
+     "2/4", " 1 | 2 2/4 \"t\" ( 3 ) $ "},
+    {"text", 4, sbstText,
+     [](const TVyx4SimpleBuffer &M, TVyx4SymbolEditType T, int32_t X, TVyx4ABCTextReplaceItems &I) {
+         TrecVyx4SymbolText rec;
+         rec.Initialize(QStringLiteral("u"));
+         return CanEditSymbol_Text(M, T, X, I, rec);
+     },
+     "\"u\"", " 1 | 2 3/4 \"u\" ( 3 ) $ "},
+    // The default marker is an opening bracket, so the closing one at index 7 turns into that.
+    {"marker", 7, sbstAccompMarker,
+     [](const TVyx4SimpleBuffer &M, TVyx4SymbolEditType T, int32_t X, TVyx4ABCTextReplaceItems &I) {
+         TrecVyx4SymbolAccompMarker rec;
+         rec.SetToDefault();
+         return CanEditSymbol_AccompMarker(M, T, X, I, rec);
+     },
+     "(", " 1 | 2 3/4 \"t\" ( 3 ( $ "},
+    // A default Return is written as the plain sign that is already there.
+    {"return", 8, sbstReturn,
+     [](const TVyx4SimpleBuffer &M, TVyx4SymbolEditType T, int32_t X, TVyx4ABCTextReplaceItems &I) {
+         TrecVyx4SymbolReturn rec;
+         rec.SetToDefault();
+         return CanEditSymbol_Return(M, T, X, I, rec);
+     },
+     "$", " 1 | 2 3/4 \"t\" ( 3 ) $ "},
+};
 
 // ---------------------------------------------------------------------------------
 // Barline styles
@@ -104,6 +172,11 @@
         {BarlineEditSet(seetbFangZi), " 1 |{C:1.500}[2. 2 $ "},
         {TVyx4SymbolElementEditTypes_Barline(BarlineEditSet(seetbBarlineStyle) | BarlineEditSet(seetbControlOptions)),
          " 1 |][1. 2 $ "},
+        {BarlineEditSet(seetbControlOptions), " 1 |[1. 2 $ "},
+        {TVyx4SymbolElementEditTypes_Barline(BarlineEditSet(seetbBarlineStyle) | BarlineEditSet(seetbFangZi)),
+         " 1 |]{C:1.500}[2. 2 $ "},
+        {TVyx4SymbolElementEditTypes_Barline(BarlineEditSet(seetbFangZi) | BarlineEditSet(seetbControlOptions)),
+         " 1 |[2. 2 $ "},
         {0, " 1 |][2. 2 $ "},
     };
     for (const auto &row : rows) {
@@ -127,9 +200,9 @@
     // A short line: the barline joins the text.
     Compile(QStringLiteral(" 1234 $ "));
     ASSERT_TRUE(CanEditSymbol_Barline(*Model, setAdd, 2, items, rec, 0));
-    // Only the planned text is looked at here. It holds no line break, since the barline stands
-    // near the start of the line.
+    // The planned text holds no line break, since the barline stands near the start of the line.
     EXPECT_EQ(items.front().NewText, QStringLiteral(" | "));
+    EXPECT_TRUE(kvtest::Apply(*Doc, items).contains(QStringLiteral(" 12 | 34 $ ")));
     // Far along the text line: the voice goes on in the next line.
     QString notes;
     // Each note takes two characters, so with the leading space 89 characters stand before the
@@ -137,6 +210,8 @@
     for (int32_t i = 0; i < 45; ++i)
         notes += QStringLiteral("1 ");
     Compile(QStringLiteral(" ") + notes + QStringLiteral("$ "));
+    QStringList expected = SymbolTexts();
+    expected.insert(44, QStringLiteral("|"));
     ASSERT_TRUE(Edit([&rec](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
         return CanEditSymbol_Barline(M, setAdd, 44, I, rec, 0);
     }));
@@ -145,6 +220,7 @@
     // text and adds no symbol.
     EXPECT_EQ(Model->Basic_GetSymbolType(44), sbstBarline);
     EXPECT_EQ(Model->Basic_GetSymbolType(45), sbstNote);
+    EXPECT_EQ(SymbolTexts(), expected);
 }
 
 // ---------------------------------------------------------------------------------
@@ -152,63 +228,16 @@
 
 TEST_F(PlanSymbolEditTest, ChangesAndRemovalsNeedASymbolOfTheKind)
 {
-    Compile(QStringLiteral(" 1 | 3/4 \"t\" ( 2 ) $ "));
-    // The Own indices below depend on this count: note 0, barline 1, meter 2, text 3, markers 4
-    // and 6, note 5 and Return 7.
-    ASSERT_EQ(Model->Basic_GetCount(), 8);
-    TrecVyx4SymbolBarline barline;
-    barline.Initialize(blsDouble);
-    TrecVyx4SymbolMeter meter;
-    meter.Initialize(TrecVyx4Meter::Create(2, 4), 1.0f);
-    TrecVyx4SymbolText text;
-    text.Initialize(QStringLiteral("u"));
-    TrecVyx4SymbolAccompMarker marker;
-    marker.SetToDefault();
-    TrecVyx4SymbolReturn mark;
-    mark.SetToDefault();
-    using TEdit =
-        std::function<bool(const TVyx4SimpleBuffer &, TVyx4SymbolEditType, int32_t, TVyx4ABCTextReplaceItems &)>;
-    const struct
-    {
-        const char *Name;
-        int32_t Own; // the index of a symbol of the kind
-        // The signature shared by the edits hides the different record types. Each lambda captures
-        // its record by reference, so the records above must outlive the table.
-        TEdit Edit;
-        const char *Changed;
-    } rows[] = {
-        {"barline", 1,
-         [&](const TVyx4SimpleBuffer &M, TVyx4SymbolEditType T, int32_t X, TVyx4ABCTextReplaceItems &I) {
-             return CanEditSymbol_Barline(M, T, X, I, barline, 0);
-         },
-         " 1 || 3/4 \"t\" ( 2 ) $ "},
-        {"meter", 2,
-         [&](const TVyx4SimpleBuffer &M, TVyx4SymbolEditType T, int32_t X, TVyx4ABCTextReplaceItems &I) {
-             return CanEditSymbol_Meter(M, T, X, I, meter);
-         },
-         " 1 | 2/4 \"t\" ( 2 ) $ "},
-        {"text", 3,
-         [&](const TVyx4SimpleBuffer &M, TVyx4SymbolEditType T, int32_t X, TVyx4ABCTextReplaceItems &I) {
-             return CanEditSymbol_Text(M, T, X, I, text);
-         },
-         " 1 | 3/4 \"u\" ( 2 ) $ "},
-        {"marker", 6,
-         [&](const TVyx4SimpleBuffer &M, TVyx4SymbolEditType T, int32_t X, TVyx4ABCTextReplaceItems &I) {
-             return CanEditSymbol_AccompMarker(M, T, X, I, marker);
-         },
-         " 1 | 3/4 \"t\" ( 2 ( $ "},
-        {"return", 7,
-         [&](const TVyx4SimpleBuffer &M, TVyx4SymbolEditType T, int32_t X, TVyx4ABCTextReplaceItems &I) {
-             return CanEditSymbol_Return(M, T, X, I, mark);
-         },
-         " 1 | 3/4 \"t\" ( 2 ) $ "},
-    };
-    for (const auto &row : rows) {
+    Compile(QString::fromUtf8(EveryKindVoice));
+    // The Own indices of the cases depend on this count.
+    ASSERT_EQ(Model->Basic_GetCount(), 11);
+    for (const auto &row : RecordEditCases) {
         SCOPED_TRACE(row.Name);
+        ASSERT_EQ(Model->Basic_GetSymbolType(row.Own), row.Type);
         TVyx4ABCTextReplaceItems items;
         // Indices of the same type as the own symbol are skipped too. For the marker row that
-        // leaves out the bracket at index 4, which could rightly be changed or removed just like
-        // the one at 6.
+        // leaves out the bracket at index 5, which could rightly be changed or removed just like
+        // the one at 7.
         for (int32_t other = 0; other < Model->Basic_GetCount(); ++other)
             if (other != row.Own && Model->Basic_GetSymbolType(other) != Model->Basic_GetSymbolType(row.Own))
                 for (TVyx4SymbolEditType type : {setChange, setRemove}) {
@@ -216,17 +245,67 @@
                     EXPECT_TRUE(items.empty());
                 }
         EXPECT_TRUE(row.Edit(*Model, setChange, row.Own, items));
-        // The expected text for the Return equals the original, because a default Return is
-        // written as the plain sign that is already there. The default marker is an opening
-        // bracket, so the closing one at index 6 turns into that.
-        EXPECT_EQ(kvtest::Apply(*Doc, items).contains(QString::fromUtf8(row.Changed)), true)
-            << kvtest::Apply(*Doc, items).toStdString();
+        // Only the answers are looked at here. The voices that the edits leave are compared in the
+        // tests that follow.
         EXPECT_TRUE(row.Edit(*Model, setRemove, row.Own, items));
         EXPECT_TRUE(row.Edit(*Model, setAdd, 0, items));
         // The list still holds the add planned just before, so the empty check that follows also
         // shows that a refusal clears what an earlier plan left in it.
         EXPECT_FALSE(row.Edit(*Model, setAdd, -1, items));
         EXPECT_TRUE(items.empty());
+    }
+}
+
+TEST_F(PlanSymbolEditTest, AChangeWritesTheRecordInPlaceOfItsSymbol)
+{
+    for (const auto &row : RecordEditCases) {
+        SCOPED_TRACE(row.Name);
+        Compile(QString::fromUtf8(EveryKindVoice));
+        QStringList expected = SymbolTexts();
+        expected[row.Own] = QString::fromUtf8(row.Text);
+        TVyx4ABCTextReplaceItems items;
+        ASSERT_TRUE(row.Edit(*Model, setChange, row.Own, items));
+        const QString text = kvtest::Apply(*Doc, items);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(row.Changed))) << text.toStdString();
+        ApplyAndCompile(items, nullptr);
+        EXPECT_EQ(Model->Basic_GetSymbolType(row.Own), row.Type);
+        EXPECT_EQ(SymbolTexts(), expected);
+    }
+}
+
+TEST_F(PlanSymbolEditTest, ARemovalTakesItsSymbolAndLeavesTheOthers)
+{
+    for (const auto &row : RecordEditCases) {
+        SCOPED_TRACE(row.Name);
+        Compile(QString::fromUtf8(EveryKindVoice));
+        // The list leaves open how many blanks stay where the symbol was.
+        QStringList expected = SymbolTexts();
+        expected.removeAt(row.Own);
+        ASSERT_TRUE(Edit([&row](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
+            return row.Edit(M, setRemove, row.Own, I);
+        }));
+        EXPECT_EQ(SymbolTexts(), expected);
+    }
+}
+
+TEST_F(PlanSymbolEditTest, AnAddPutsTheRecordBeforeTheSymbolAtTheIndex)
+{
+    for (const auto &row : RecordEditCases) {
+        SCOPED_TRACE(row.Name);
+        // The start of the voice, the place behind the barline, and the place behind the opening
+        // bracket.
+        for (const int32_t index : {0, 2, 6}) {
+            SCOPED_TRACE(index);
+            Compile(QString::fromUtf8(EveryKindVoice));
+            QStringList expected = SymbolTexts();
+            expected.insert(index, QString::fromUtf8(row.Text));
+            ASSERT_TRUE(
+                Edit([&row, index](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
+                    return row.Edit(M, setAdd, index, I);
+                }));
+            EXPECT_EQ(Model->Basic_GetSymbolType(index), row.Type);
+            EXPECT_EQ(SymbolTexts(), expected);
+        }
     }
 }
 
@@ -261,6 +340,18 @@
     ASSERT_TRUE(CanEditSymbol_Meter_Highlight(*Model, setChange, highlight, items, meter));
     EXPECT_TRUE(highlight.IsEmpty());
     EXPECT_TRUE(kvtest::Apply(*Doc, items).contains(QStringLiteral(" 1 6/8 2 $ ")));
+    // A removal follows the highlight in the same way: refused on a note, planned on the meter.
+    TVyx4ABCTextReplaceItems removal;
+    Model->InternalStatus.Highlight.InitializeToBasic(0);
+    EXPECT_FALSE(CanEditSymbol_Meter_Highlight(*Model, setRemove, highlight, removal, meter));
+    Model->InternalStatus.Highlight.InitializeToBasic(1);
+    ASSERT_TRUE(CanEditSymbol_Meter_Highlight(*Model, setRemove, highlight, removal, meter));
+    QStringList expected = SymbolTexts();
+    expected.removeAt(1);
+    // The new model takes over the highlight, which must no longer name the meter.
+    Model->InternalStatus.Highlight = highlight;
+    ApplyAndCompile(removal, nullptr);
+    EXPECT_EQ(SymbolTexts(), expected);
 }
 
 TEST_F(PlanSymbolEditTest, ChangingTheMeterAtTheCaretIsNeverPlanned)
@@ -322,6 +413,34 @@
     }
 }
 
+TEST_F(PlanSymbolEditTest, ANoteChangedAsTextKeepsTheAttachmentsInPlace)
+{
+    // The item hangs on the note 5 after the meter, which the last row changes itself.
+    const QString item = QStringLiteral("Text@@4(0.00,-2.00) = AttachText1, x, {}, [], $FF000000, True, False");
+    const struct
+    {
+        int32_t Index;
+        const char *After;
+    } rows[] = {
+        {0, " 62 3/4 5 $ "},
+        {1, " 16 3/4 5 $ "},
+        {3, " 12 3/4 6 $ "},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.After);
+        Compile(QStringLiteral(" 12 3/4 5 $ "), {item});
+        const QStringList lines = AttachmentLines();
+        const int32_t index = row.Index;
+        ASSERT_TRUE(Edit([index](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
+            return CanEditNote(M, setChange, index, I, QStringLiteral("6"));
+        }));
+        EXPECT_EQ(Voice(), QString::fromUtf8(row.After));
+        // No symbol moves, so the item keeps its anchor and its text.
+        EXPECT_EQ(AttachmentAnchors(), (std::vector<int32_t>{3}));
+        EXPECT_EQ(AttachmentLines(), lines);
+    }
+}
+
 TEST_F(PlanSymbolEditTest, NoteTextsMustBeOneNote)
 {
     Compile(QStringLiteral(" 12 3/4 5 $ "));
@@ -380,6 +499,8 @@
         ABC_TextReplaceItems_Add(I, one);
         return ok;
     }));
+    // The group is written in the attachments section alone.
+    EXPECT_EQ(Voice(), QStringLiteral(" 1 | 23 $ "));
     ASSERT_EQ(AttachmentLines().size(), 1);
     // The voice had no attachments, so the first entry of the section is the new grace. It is
     // turned into an attach index, which the Attach calls expect.
